Files whose rows are already selected when they are inserted or appended are missing from their side's marked count and bytes, although the header promises that the totals always match the rows. Include them on arrival, still leaving directories out, so that the totals can be trusted.

Insert only moves the boundary s.inserted forward, and AppendRows only adopts the vectors and raises inserted. Neither looks at the Attr of the arriving records, so a record that already carries CRA_SELECTED becomes a selected row without entering s.marked. The header says that the totals are kept with the rows and always match them, and the dispatcher adds up Marked(side).count to get its total, so a missing file matters there.

Take one file of 700 bytes, filled with CRA_SELECTED set and then inserted on an empty side. Today the totals stay at 0 files and 0 bytes. Clearing the bit later through SetEmphasis probably subtracts the file anyway, which would wrap the unsigned count to 4294967295. With the new lines, the totals read 1 file and 700 bytes after Insert, and the later clearing brings them back to zero. If the entry is a directory, the totals stay at zero on arrival.

I count at the moment records become rows, because a chain that is allocated but not yet inserted should not show up in the totals. Stripping the bit on arrival would also keep the totals consistent, but it would silently discard a selection that the caller supplied. Both paths share one small helper. It tests Attr first, so the entry is read only for selected records and the extra pass under the lock stays cheap. In AppendRows the count has to come before Adopt, since the vector is moved from there. Both counts run after the checks that can refuse the call, so a refused call leaves the totals alone.

The totals are updated before Notify sends Inserted, so a listener that reads Marked sees the new values. I do not call MarkedChanged, because SelectionObserver is documented as being told about changes of emphasis, not about arriving rows. Tests should pin down a selected file, a selected directory and an unselected file through both Insert and AppendRows, and then clear the selection and expect zero totals.

@@ -19,6 +19,17 @@
 constexpr uint32_t kIndexBits = 31;
 // Bit 31 of an id carries the side, so a side can hold at most 2^31 - 1 records.
 constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
+
+// Adds a record that becomes a row to its side's totals if it is already selected, so that clearing
+// the bit later takes off only what was put on. Directories are left out of the totals. Call with
+// the containers' lock held.
+void CountIfMarked(MarkedTotals& marked, const ContainerRecord& r) {
+    if (!(r.Attr & CRA_SELECTED)) return;
+    const FileEntry& e = r.Entry();
+    if (e.Attributes & FILE_DIRECTORY) return;
+    ++marked.count;
+    marked.bytes += e.Size;
+}
 }  // namespace
 
 ContainerRecord& Containers::RecordStore::operator[](std::size_t i) {
@@ -194,6 +205,10 @@
         if (index != s.inserted || index + count > s.records.size()) return false;
         row = s.inserted;
         s.inserted += count;
+        // Records may have been filled with their selection bit already set.
+        s.records.ForRange(row, s.inserted, [&](std::size_t, const ContainerRecord& r) {
+            CountIfMarked(s.marked, r);
+        });
     }
     Notify(side, ContainerChange::Inserted, row, count);
     return true;
@@ -216,6 +231,8 @@
             first[side] = s.inserted;
         }
         for (Side side : kSides) {
+            // Counted before the vector is given away.
+            for (const ContainerRecord& r : rows[side]) CountIfMarked(stores_[side].marked, r);
             stores_[side].records.Adopt(std::move(rows[side]));
             stores_[side].inserted += static_cast<uint32_t>(count);
         }
